When the month shown lies after the month of today's date, which can happen when the device clock is set back while the calendar is on a newer month, DailyCalendarMonth::Build treats every day of it as playable or already won. The player is then offered days that have not come yet. Such a month should still be laid out, but with all its days in the future: no crowns, no wins counted and no day-table entries added. DefaultSelection should give its first day. The current month and earlier months must behave as they do now.

Build decides how far a month can be played in one expression: lastPlayableDay is today.Day() when currentMonth is set, and month.days otherwise. The second branch is meant for a month that is already over, where every day may be played. But currentMonth only says whether the two dates share a month, so "not the current month" also covers a month that has not started. That month gets month.days as well, and the loop treats all its days as open.

The header says that only the current month and the one before it are shown, and with a steady clock that holds. However, Build takes shown and today as two independent dates, and the panel passes its own ShowDateTime next to a fresh Today(). If the clock moves back across a month boundary while ShowDateTime stays put, shown is probably a month ahead of today. The state enum has Future for days that have not come, so marking them Playable is simply a wrong answer from this class.

Take shown 2021-04-01 and today 2021-03-31 with an empty day table. At present currentMonth is false, lastPlayableDay becomes 30, and all thirty cells turn Playable, so DefaultSelection picks day 30. With the new rule lastPlayableDay is 0, all thirty cells keep the Future state they are created with, completed stays 0, and DefaultSelection gives 1. For shown 2021-03-01 and today 2021-04-02, lastPlayableDay is 31 both before and after, because a past month still takes the full day count.

The comparison needs an ordering of months, not of moments. Comparing Ticks directly would be wrong, because shown may carry any day of its month: a shown date of the 15th with today on the 10th is still the current month. Comparing Month() alone fails at the turn of the year. I therefore reduce each date to a count of months, year times twelve plus the month from zero. 2023-12 gives 24287 and 2024-01 gives 24288, so January 2024 seen from December 2023 is correctly later.

SameMonth can use the same count. Month() runs from 1 to 12, so two dates have equal counts exactly when both year and month agree, and its results do not change. The benefit is that currentMonth and lastPlayableDay rest on one notion of a month and cannot drift apart. I keep the three-way decision in a small file-local function, because nothing outside this file needs it and the header stays as it is.

I considered clamping shown to today's month inside Build. That would return a month other than the one asked for, while the panel would probably still be titled with its own ShowDateTime. Leaving the grid intact and closing its days is the smaller and more honest result. It also needs no new branch in the loop, since the existing test of day against lastPlayableDay already does the right thing once that value is 0.

There is one consequence for wins. If the player won days in April and the clock then returns to March, the day table still holds those wins, but April will show neither crowns nor a completed count. I accept that, because the current month already ignores the table for days past today, and a later month should follow the same rule. The wins themselves are untouched and appear again once the date catches up. There is also a gain: GetDailyDayDictionary adds a 0 for a day not seen yet, so drawing a later month no longer puts entries for days to come into the statistics.

DefaultSelection needs care, because it ends with return lastPlayableDay, which would now be 0 for a later month. Day 0 has no cell, and the panel hands the result straight to OnPlayerChoose. Returning the first cell's day keeps the selection on a real cell, and the first is the one closest to today. I make this depend on cells being present, so a month that Build never filled still gives 0 as before. Whether the panel refuses to start a game on a Future cell still has to be checked, though it probably does, since the current month already contains such cells.

A test should build April 2021 as seen from 2021-03-31, with a win recorded in April, and check that every cell is Future with crown 0, that completed is 0, that the table has gained no entries, and that DefaultSelection is 1. A second case should build January 2024 from December 2023 to pin down the year boundary. A third should use a shown date later in the same month than today, and confirm that lastPlayableDay is still today's day.

@@ -1,8 +1,9 @@
 /*
  * Turns the month shown, today's date and the table of won days into a month ready to draw. Build
  * uses the date helpers first, then walks the days once, giving each its grid place, state and
- * crown while it counts the wins. DefaultSelection and Cell only read the cells Build filled, so
- * they are meant for a month that Build returned.
+ * crown while it counts the wins. A month later than today's, as a clock set back can leave on
+ * show, is laid out the same way but has no playable day. DefaultSelection and Cell only read the
+ * cells Build filled, so they are meant for a month that Build returned.
  */
 #include "daily/DailyCalendarMonth.h"
 
@@ -11,6 +12,25 @@
 #include "records/AppStatisticsData.h"
 
 namespace tessaly {
+
+namespace {
+
+// Counts months across years, so that two dates compare by month alone, whatever their days:
+// 2023-12 gives 24287 and 2024-01 gives 24288.
+int MonthIndex(const DateTime& date) {
+  return date.Year() * 12 + date.Month() - 1;
+}
+
+// The last day of the month of `shown` that can be played on `today`: every day of a month that
+// is over, the days up to today in the current month, and 0 (no day) in a month still to come.
+int LastPlayableDayOf(const DateTime& shown, const DateTime& today, int daysInShown) {
+  const int shownIndex = MonthIndex(shown);
+  const int todayIndex = MonthIndex(today);
+  if (shownIndex > todayIndex) return 0;
+  return shownIndex == todayIndex ? today.Day() : daysInShown;
+}
+
+}  // namespace
 
 int DailyCalendarMonth::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,7 +55,7 @@
 }
 
 bool DailyCalendarMonth::SameMonth(const DateTime& a, const DateTime& b) {
-  return a.Year() == b.Year() && a.Month() == b.Month();
+  return MonthIndex(a) == MonthIndex(b);
 }
 
 DailyCalendarMonth DailyCalendarMonth::Build(const DateTime& shown, const DateTime& today,
@@ -46,15 +66,19 @@
   month.month = shown.Month();
   month.days = DaysInMonth(month.year, month.month);
   month.currentMonth = SameMonth(shown, today);
-  month.lastPlayableDay = month.currentMonth ? today.Day() : month.days;
+  // Not being the current month is not enough to open every day: the month may be yet to come.
+  month.lastPlayableDay = LastPlayableDayOf(shown, today, month.days);
   // Slots count grid places from the first row's Sunday. A 1st on a Saturday takes slot 6 (column
   // 6, row 0), and the 2nd takes slot 7 (column 0, row 1).
   int slot = Weekday(month.year, month.month, 1);
   for (int day = 1; day <= month.days; ++day, ++slot) {
     CalendarCell cell{day, slot % 7, slot / 7, CalendarCellState::Future, 0};
+    // A day past lastPlayableDay keeps the Future state and no crown, even when the day table
+    // holds a win for it, as it can after the clock was set back.
     if (day <= month.lastPlayableDay) {
       const auto date = DateTime::FromParts(month.year, month.month, day, 0, 0, 0, shown.Kind);
       const std::int64_t ticks = date ? date->Ticks : 0;
+      // The lookup adds a 0 for a day not seen yet, so days to come must not reach it.
       const int value = ticks == awardedDay ? 0 : statistics.GetDailyDayDictionary(ticks);
       cell.crown = value;
       cell.state = value != 0 ? CalendarCellState::Completed : CalendarCellState::Playable;
@@ -71,6 +95,9 @@
     // does not go past them.
     if (Cell(day)->state == CalendarCellState::Playable) return day;
   }
+  // A month still to come has no playable day, and 0 is no day of the grid. Its first day is the
+  // one closest to today.
+  if (lastPlayableDay == 0 && !cells.empty()) return cells.front().day;
   return lastPlayableDay;
 }
 
